The console progress line does not reliably fit its terminal. A status with wide characters, such as Chinese text or emoji, runs past the right edge and wraps, so the next redraw leaves the old row behind. Accented text written with combining marks is cut too early. On a narrow terminal, or with a long title, the percentage falls off the end.

Fit the line by the columns its characters take. On terminals of 18 columns or more, keep the percentage: drop the status first, then shorten the bar, then the title. Ordinary lines that fit today should look the same.

The progress bar is redrawn in place: Redraw writes a carriage return, the line and an erase-to-end sequence. That only works while the line stays on a single terminal row. The guard for this is TruncateToColumns, called with one column less than the terminal's width. The guard is weak in two ways: it measures the wrong thing, and it always cuts from the right, whatever happens to stand there.

The measuring problem is admitted in the comment above TruncateToColumns. It counts code points by skipping UTF-8 continuation bytes and says that wide characters may overshoot slightly. For a status made of CJK text the overshoot is not slight, because every such character takes two columns and is counted as one.

Take an 80-column terminal, the title "Merging", a position of 50 percent and a status of 40 Chinese characters. The title, a space, the 30-cell bar with its brackets, the percentage and the next space come to 46 columns. The present code allows 79 code points, so it keeps 33 of the status characters. These take 66 columns, which makes a line of 112 columns on an 80-column terminal. It wraps, the next carriage return only reaches the start of the second row, and the first row stays behind as debris on each redraw.

With widths counted properly, the same line keeps 16 of those characters and ends at column 78, because a seventeenth would need column 80 and the limit is 79. A wide character that does not fit whole has to be left out whole, so the comparison must use the width after adding the character rather than stop when the count equals the limit.

The opposite error exists too. A combining accent is its own code point but takes no column, so decomposed text is cut earlier than necessary, and the cut can even separate an accent from its letter. If zero-width characters add nothing, an accent that follows the last fitting letter stays with it, which the new comparison gives without a special case.

The second weakness is the order of the cut. On a 40-column terminal with the title "Merging", the limit is 39. The title, the space, the opening bracket and 30 bar cells use exactly 39 columns, so the closing bracket and the percentage disappear. The percentage is the most informative part of the line, and a fixed bar of kBarCells pushes it out. A long title does the same on a terminal of ordinary width.

I therefore want the parts to give way in a deliberate order. The status goes first, as it does now, because it stands at the end. Then the bar shrinks from 30 cells down to 10, and only when that is not enough is the title cut. For "Merging" on 40 columns, the bar gets 24 cells, 12 of them filled at 50 percent, and the line ends with the percentage at column 39. The fill has to be computed from the actual number of cells, so nFilled must be worked out after the title has been measured.

The bracket, the closing bracket with its space and the four characters of the percentage take 7 columns. With the minimum bar this makes 17, which fits an 18-column terminal without a title. Below that width something has to go, and the final cut from the right remains as the last resort. A title shows once there is room for it and its space beside the minimum bar. I see no point in a more elaborate layout for such tiny windows.

The obvious alternative for widths is wcwidth from the C library. It depends on the process's LC_CTYPE locale, and in the default "C" locale it is no help for non-ASCII characters. This library keeps its text in UTF-8 regardless of the locale, and calling setlocale from a progress view would affect the whole process of whatever host uses it. A small table in this file avoids both, at the cost of not following each Unicode release.

The table does not need to be exact, because the two errors have different costs. Counting a narrow character as wide cuts the line a column early, while counting a wide one as narrow wraps it. So symbol blocks that mix both widths can be listed whole as wide. For the same reason I leave U+FE0F out of the zero-width list: some terminals draw the character before it in two columns, and counting the selector as one covers that. Joined emoji sequences are overcounted, which is harmless too.

Looking up widths requires decoding the text, and status text need not be valid UTF-8: terminal_text.h says that malformed sequences are kept byte for byte. The present count ignores every byte of the form 10xxxxxx, so a run of stray 0x93 bytes counts as nothing and is never cut. The decoder should take a byte that starts no well-formed sequence alone and count it as one column. That includes overlong forms, surrogates and values above U+10FFFF; terminals usually show a replacement character for such bytes. It must also not read past the end when a sequence is cut off by the end of the text.

For lines that fit today, nothing should change. With plain ASCII each character is one column, so the new count equals the old one. The bar keeps its 30 cells whenever the title, its space, the frame and the full bar fit within the limit; on 80 columns that holds for titles up to 41 columns. An empty title, which session.cpp passes for its Ctrl-C view, adds no space and needs only 37 columns for the full bar. Longer ASCII titles do look different, since the bar shrinks or the title is cut, and that is the intended difference.

TruncateToColumns can return the number of columns that the kept text takes. The title then needs only one pass: it is cut to its allowance and its width feeds the bar calculation. A separate measuring function would walk the same text again. The terminal width should also be read once per redraw, so that the title, the bar and the final cut all work from the same limit even if the window is resized in between.

A test needs a pseudo-terminal with a set window size on stderr, since Redraw returns early otherwise. It should pin down the two worked examples, an accent kept with its letter at the edge, a status of stray continuation bytes that is cut at the limit, and a long title on 80 columns that still shows the percentage. An 18-column case without a title marks the lower end. A plain ASCII line on 80 columns should be compared byte for byte, so that the ordinary look stays fixed.

@@ -95,24 +95,79 @@
   return "";
 }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Combining marks and other characters that take no column of their own. U+FE0F is left out: some
+// terminals draw the character before it two columns wide, and counting it covers that.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji. Blocks that mix both widths are listed whole: a line cut
+// a column early does no harm, a line that wraps does.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The number of terminal columns a character takes: 0, 1 or 2.
+int CharColumns(char32_t c) {
+  if (c < 0x0300) return 1;
+  auto among = [c](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+  };
+  if (among(kZeroWidth)) return 0;
+  return among(kDoubleWidth) ? 2 : 1;
+}
+
 int TerminalColumns() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
-// Cuts text to at most nColumns characters without splitting a UTF-8 sequence. Counting code
-// points is close enough to columns for a status line; wide characters may overshoot slightly.
-void TruncateToColumns(CString& text, int nColumns) {
-  int nSeen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (nSeen == nColumns) {
-      text.resize(i);
-      return;
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that starts no well-formed
+// sequence is taken alone, as the replacement character that terminals usually show for it.
+char32_t NextChar(std::string_view text, std::size_t& i) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t nMore =
+      lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (nMore == 0 || text.size() - i < nMore) return kMalformed;
+  char32_t c = lead & (0x3F >> nMore);
+  for (std::size_t n = 0; n < nMore; ++n) {
+    const char32_t next = static_cast<unsigned char>(text[i + n]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[nMore] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kMalformed;
+  i += nMore;
+  return c;
+}
+
+// Cuts text to at most nColumns terminal columns without splitting a character; returns the
+// columns that the kept text takes.
+int TruncateToColumns(CString& text, int nColumns) {
+  int nTaken = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t nStart = i;
+    const int nWidth = CharColumns(NextChar(text, i));
+    if (nTaken + nWidth > nColumns) {
+      text.resize(nStart);
+      break;
     }
-    ++nSeen;
-  }
+    nTaken += nWidth;
+  }
+  return nTaken;
 }
 
 class CConsoleProgressView : public CProgressView {
@@ -147,20 +202,31 @@
   bool Pump() override { return TakeInterrupt(); }
 
  private:
-  static constexpr int kBarCells = 30;
+  static constexpr int kBarCells = 30;     // where the terminal has room for them
+  static constexpr int kMinBarCells = 10;  // the title is cut before the bar gets shorter
+  static constexpr int kFrameColumns = 7;  // "[", "] " and the percentage
 
   void Redraw() {
     if (!m_bTerminal) return;
     long long nSpan = static_cast<long long>(m_nUpper) - m_nLower;
     long long nDone = std::clamp(static_cast<long long>(m_nPos) - m_nLower, 0LL, std::max(nSpan, 0LL));
     int nPercent = nSpan > 0 ? static_cast<int>(nDone * 100 / nSpan) : 0;
-    int nFilled = nSpan > 0 ? static_cast<int>(nDone * kBarCells / nSpan) : 0;
-
+
+    // One column short of the width: writing into the last column makes some terminals wrap.
+    const int nLimit = std::max(TerminalColumns() - 1, 1);
+    // Where room is short the status goes first, then the bar shrinks, then the title is cut, so
+    // that the percentage stays in sight.
     CString line = m_strTitle;
-    if (!line.empty()) line += ' ';
+    int nTitle = TruncateToColumns(line, std::max(nLimit - 1 - kMinBarCells - kFrameColumns, 0));
+    if (!line.empty()) {
+      line += ' ';
+      ++nTitle;
+    }
+    int nCells = std::clamp(nLimit - nTitle - kFrameColumns, kMinBarCells, kBarCells);
+    int nFilled = nSpan > 0 ? static_cast<int>(nDone * nCells / nSpan) : 0;
     line += '[';
     line.append(nFilled, '#');
-    line.append(kBarCells - nFilled, '-');
+    line.append(nCells - nFilled, '-');
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", nPercent);
     line += "] ";
@@ -168,8 +234,7 @@
     if (!m_strStatus.empty()) line += ' ';
     // A line feed or tab in a status text would break the redraw-in-place.
     line += Visible(m_strStatus);
-    // One column short of the width: writing into the last column makes some terminals wrap.
-    TruncateToColumns(line, std::max(TerminalColumns() - 1, 1));
+    TruncateToColumns(line, nLimit);
 
     if (line == m_strLine && g_bBarOnLine) return;
     m_strLine = line;
